The saved-state file tests repeat themselves. The sound envelope around the values is spelled out again for each file whose fault is a bad key or value. The steps that prove a refused import changes nothing are written twice, and the missing-file test has the weaker version: it looks at one value and never checks for a stray backup. Shared wording should live in one place, so that each test shows only what is particular to it. A missing file should be held to the same standard as a malformed one. Every existing check must stay.

Two of these tests ask the same question: does a refused import leave the store as it was? `ChangesNothing` opens a store, puts it into play, remembers its values, runs `Import`, checks the message, compares all the values and looks through the folder for a backup. `AMissingFileChangesNothing` opens and plays a store in the same way and checks the message in the same way. It then stops at a single comparison, that `money` is still `62.10T`.

The cause is that the sequence lives in the body of a test and not in the fixture, so the second test has its own shortened copy. The copies have already drifted apart. Both names promise that nothing changes, but only one of the tests verifies it.

A concrete case shows the difference. `Play` sets `guideIndex` to 21. Suppose `Import` reset `guideIndex` to 0 before it failed on `nothing.json`, and left `money` alone. The present missing-file test still passes, because `GetString("money", "")` still gives `62.10T`. With the shared check, the values after the import are compared with the values from before it, so 0 against 21 fails the test.

I therefore move the sequence into the fixture as `ExpectRefused`, which takes the file and the part of the message that must appear. `ChangesNothing` becomes two statements: write the parameter's text, then expect the refusal. The missing-file test passes a path that does not exist and the text `cannot read`.

The backup check comes along with the move, and I have to be sure that it holds for a missing file. The header of `SavedStateFile` says that nothing changes on any failure. A malformed file is already refused without a backup, and its contents can only be judged once the file has been read. A file that cannot be read fails earlier still, so no `before-import` file should exist in that case either.

The alternative would be to make the missing file one more entry of `kBadFiles`. That does not fit well, because each entry carries a text that the test writes to `exported`, and a missing file has no text. It would need a flag or an optional text, and every other entry would pay for one odd case. A helper with a path parameter covers both without touching `BadFile`.

I keep the explicit `money` check in the missing-file test. The store inside `ExpectRefused` is closed when the helper returns, so the check now opens `played` again and reads the value from the file. It still expects `62.10T`, and it now also shows that the value is on disk. Writes outside a batch are durable when they return, so the reopened store has to hold it.

Remembering the state after `Play` is also a repeated pair of statements, found in the round trip and in the refusal check. Letting `Play` return `store.AllValues()` turns the pair into one. The round trip still declares `before` outside the inner block, because it compares against it after the first store has closed, so only the assignment changes there.

The second kind of repetition is in the JSON. Four entries of `kBadFiles` and the test of values out of their meaning all write the same format, version and `"values"` prefix around the part that matters. In `FractionalValue` the interesting part is `1.5`, and it stands at the end of a long line of boilerplate. `ExportOf` takes the JSON of the values object and puts the envelope around it.

The texts must stay the same byte for byte, or the cases would quietly test something else. For `NullValue` the present literal is `{"format": "zorbel-saved-state", "version": 1, "values": {"money": null}}`. Under the new lines the argument is `{"money": null}`, the prefix ends with a space after `"values":`, and the helper appends the last brace, which gives exactly the same text. In the multi-line literal of the other test, the line break and the indentation stay inside the argument, so its text is unchanged too.

I do not use `ExportOf` for `AnotherVersion` or `NoValues`. Their fault lies in the envelope itself, so the envelope has to be readable there. Giving the helper parameters for the version or for leaving parts out would only hide what those cases test. A short comment in the table marks where the envelope becomes sound and a key or a value is at fault.

`SavedStateFile` has the constants `kFormat` and `kVersion`, and building the prefix from them is tempting. I keep the literals, as the present tests do. These tests stand for files that players may already have saved, and with the constants a change of the format name or the version would pass unnoticed here. With the literals, the import that has to succeed would be refused and its `ASSERT_TRUE` would fail.

Two smaller repetitions remain. The check that no error was logged relies on `errors.front()` being evaluated only on failure, and the explanation stands at only one of its two uses, so `ExpectNoErrors` holds the check and the explanation together. In `BackupsRotateAndTheOldestGoes` the path of a numbered copy is built three times. A local lambda is enough for that, since no other test needs those paths. The expected rounds stay 3 for the first copy and 2 for the second, and a third copy must still not exist.

One cost of checks inside helpers is that a failure reports the helper's line and not the test's. Each test calls each helper at most once, and the parameterised test carries the name of its case, so the failing case stays easy to identify. The helpers use `EXPECT` macros throughout, as the moved checks already do, so no early return is lost. The comment on the fixture also needs new wording, because it says that the tests themselves open the stores, and now a helper opens one as well.

@@ -24,12 +24,20 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Gives each test its own folder and file paths; the stores are opened by the tests themselves, so
-// they can close and reopen them. `errors` is inherited from PlatformFixture.
+// A whole export in sound form around `values`, the JSON text of its "values" object. The format
+// and the version are spelled out rather than taken from SavedStateFile, so that changing either
+// there does not go unnoticed here.
+std::string ExportOf(const std::string& values) {
+    return R"({"format": "zorbel-saved-state", "version": 1, "values": )" + values + "}";
+}
+
+// Gives each test its own folder and file paths. It opens no store file before the test runs, so
+// the tests and the helpers can open, close and reopen them. `errors` is inherited from
+// PlatformFixture.
 class SavedStateFileTest : public testing::PlatformFixture {
 protected:
-    // A store well into play.
-    void Play(SqliteStore& store) {
+    // Brings `store` well into play and returns all its values.
+    SqliteStore::Entries Play(SqliteStore& store) {
         // The economy's values here must be sound ones: the round trip expects them back unchanged
         // and with no error logged.
         store.SetString("money", "62.10T");
@@ -45,7 +53,29 @@
         // Quotes, a backslash and a multi-byte character have to survive JSON escaping.
         store.SetString("withQuote", "say \"hi\"\\ and 鸡");
         store.SetInt("guideIndex", 21);
+        return store.AllValues();
     }
+
+    // Imports `file` into a store in play and expects a refusal that leaves every value as it was
+    // and makes no backup. `says` is a part of the message that Import must give.
+    void ExpectRefused(const fs::path& file, const std::string& says) {
+        SqliteStore store(played);
+        const SqliteStore::Entries before = Play(store);
+        std::string error;
+        EXPECT_FALSE(SavedStateFile::Import(store, file, error));
+        EXPECT_NE(error.find(says), std::string::npos) << error;
+        EXPECT_EQ(store.AllValues(), before);
+        // "before-import" is the label Import hands to Backup; finding it in a file name would
+        // mean the backup was made before the file was refused.
+        for (const auto& entry : fs::directory_iterator(folder.Path())) {
+            EXPECT_EQ(entry.path().string().find("before-import"), std::string::npos)
+                << "no backup is made for nothing";
+        }
+    }
+
+    // The message is only evaluated when the check fails, so front() is not called on an empty
+    // list.
+    void ExpectNoErrors() const { EXPECT_TRUE(errors.empty()) << errors.front(); }
 
     // Declared before the paths, whose initialisers use it.
     testing::TempFolder folder;
@@ -58,8 +88,7 @@
     SqliteStore::Entries before;
     {
         SqliteStore store(played);
-        Play(store);
-        before = store.AllValues();
+        before = Play(store);
         std::string error;
         ASSERT_TRUE(SavedStateFile::Export(store, exported, error)) << error;
     }
@@ -77,9 +106,7 @@
         EXPECT_EQ(SqliteStore(backup).GetInt("leftOver", 0), 3);
     }
     EXPECT_EQ(SqliteStore(fresh).AllValues(), before) << "saved, not only in memory";
-    // The message is only evaluated when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    ExpectNoErrors();
 }
 
 // One refused file: `name` ends the test's name, so it must be unique and hold only letters,
@@ -97,23 +124,10 @@
 class SavedStateBadFileTest : public SavedStateFileTest,
                               public ::testing::WithParamInterface<BadFile> {};
 
-// Runs once for each entry of kBadFiles, against a store in play, and compares all its values
-// before and after.
+// Runs once for each entry of kBadFiles.
 TEST_P(SavedStateBadFileTest, ChangesNothing) {
     WriteText(exported, GetParam().text);
-    SqliteStore store(played);
-    Play(store);
-    const SqliteStore::Entries before = store.AllValues();
-    std::string error;
-    EXPECT_FALSE(SavedStateFile::Import(store, exported, error));
-    EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
-    EXPECT_EQ(store.AllValues(), before);
-    // "before-import" is the label Import hands to Backup; finding it in a file name would mean
-    // the backup was made before the file was refused.
-    for (const auto& entry : fs::directory_iterator(folder.Path())) {
-        EXPECT_EQ(entry.path().string().find("before-import"), std::string::npos)
-            << "no backup is made for nothing";
-    }
+    ExpectRefused(exported, GetParam().says);
 }
 
 // The cases follow the order of the checks in Read. 4294967296 is 2^32, an integer that JSON can
@@ -127,35 +141,27 @@
     {"AnotherVersion", R"({"format": "zorbel-saved-state", "version": 2, "values": {}})",
      "another version"},
     {"NoValues", R"({"format": "zorbel-saved-state", "version": 1})", "no \"values\""},
-    {"FractionalValue",
-     R"({"format": "zorbel-saved-state", "version": 1, "values": {"money": "1K", "f0u3": 1.5}})",
-     "\"f0u3\""},
-    {"IntegerBeyond32Bits",
-     R"({"format": "zorbel-saved-state", "version": 1, "values": {"diamondCount": 4294967296}})",
-     "\"diamondCount\""},
-    {"NullValue", R"({"format": "zorbel-saved-state", "version": 1, "values": {"money": null}})",
-     "\"money\""},
-    {"EmptyKey", R"({"format": "zorbel-saved-state", "version": 1, "values": {"": 1}})",
-     "without a key"},
+    // From here on the form around the values is sound, and a key or a value is at fault.
+    {"FractionalValue", ExportOf(R"({"money": "1K", "f0u3": 1.5})"), "\"f0u3\""},
+    {"IntegerBeyond32Bits", ExportOf(R"({"diamondCount": 4294967296})"), "\"diamondCount\""},
+    {"NullValue", ExportOf(R"({"money": null})"), "\"money\""},
+    {"EmptyKey", ExportOf(R"({"": 1})"), "without a key"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, SavedStateBadFileTest, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SavedStateFileTest, AMissingFileChangesNothing) {
-    SqliteStore store(played);
-    Play(store);
-    std::string error;
-    EXPECT_FALSE(SavedStateFile::Import(store, folder / "nothing.json", error));
-    EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
-    EXPECT_EQ(store.GetString("money", ""), "62.10T");
+    ExpectRefused(folder / "nothing.json", "cannot read");
+    // Read from the file again, as the store of the check above is closed.
+    EXPECT_EQ(SqliteStore(played).GetString("money", ""), "62.10T");
 }
 
 // Unlike a file of the wrong form, values of the right type but out of range do not fail the
 // import: CheckAsLoaded corrects them before they are saved.
 TEST_F(SavedStateFileTest, ValuesOutOfTheirMeaningComeInAsTheNearestSoundOnes) {
-    WriteText(exported, R"({"format": "zorbel-saved-state", "version": 1, "values": {
-        "money": "-5K", "diamondCount": -3, "f0u3": 9999, "f1s2": 77, "guideIndex": 4}})");
+    WriteText(exported, ExportOf(R"({
+        "money": "-5K", "diamondCount": -3, "f0u3": 9999, "f1s2": 77, "guideIndex": 4})"));
     SqliteStore store(fresh);
     std::string error;
     ASSERT_TRUE(SavedStateFile::Import(store, exported, error)) << error;
@@ -178,12 +184,13 @@
     store.KeepBackups(2, std::chrono::seconds(0));  // one now, one with every write
     store.SetInt("round", 2);
     store.SetInt("round", 3);
-    const fs::path first = played.string() + ".backup-1";
-    const fs::path second = played.string() + ".backup-2";
-    EXPECT_EQ(SqliteStore(first).GetInt("round", 0), 3);
-    EXPECT_EQ(SqliteStore(second).GetInt("round", 0), 2);
-    EXPECT_FALSE(fs::exists(played.string() + ".backup-3"));
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    const auto copy = [this](int number) {
+        return fs::path(played.string() + ".backup-" + std::to_string(number));
+    };
+    EXPECT_EQ(SqliteStore(copy(1)).GetInt("round", 0), 3);
+    EXPECT_EQ(SqliteStore(copy(2)).GetInt("round", 0), 2);
+    EXPECT_FALSE(fs::exists(copy(3)));
+    ExpectNoErrors();
 }
 
 }  // namespace
